Let the help text take its numbers from the program. It spells out the chaos driver's default seed and cycle count, the simulator's cycle rate, the page's default port, the default speed of serve, and the exit statuses 1, 2 and 3. The program already defines each of these numbers, so changing one there leaves `tarvox help` quietly telling users the old value. Those numbers should follow the program's own definitions. What the command prints today must stay the same to the byte, on stdout with status 0, whatever other options are given.

The help text is one raw string constant, `kHelp`, and `help()` hands it to `fputs` unchanged. Every number a user reads there is therefore a literal typed into the prose. The comment at the top of the file admits as much: defaults and exit statuses are written a second time, and a change elsewhere has to be carried over by hand. Nothing checks that somebody does so, and a stale help text still compiles and still prints.

Most of these numbers already have one proper home in the program. `Args` in `app/options.h` gives `seed` the initializer 1, `ticks` 20000, `port` 8747 and `speed` 1.0. The same header defines `kExitFailed`, `kExitUsage` and `kExitError` as 1, 2 and 3. The cycle rate, 18, is `kTicksPerSecond` in `host/host.h`. So the duplication can go without moving any definition, because the help only has to read what is there.

Take the port as an example. Today the line reads "the page's port (default 8747; 0 for any free one)". If someone sets the initializer in `Args` to 8800, the present text still says 8747, and a user who trusts it opens the wrong page. With the number filled in from `Args`, the same change makes the line say 8800. With the initializer left at 8747, the line comes out exactly as it does now.

I want the text to stay readable as a page, so I keep the single raw string and put short names in braces where the numbers stand: `{seed}`, `{ticks}`, `{rate}`, `{port}`, `{speed}`, `{failed}`, `{usage}` and `{error}`. A small function, `help_text()`, copies the string and replaces each name with its value. Somebody who edits the prose can then see which number belongs in which sentence, and the table in `help_text()` shows where each one comes from.

The obvious alternative is to turn `kHelp` into a `printf` format. That is shorter, but it ties eight arguments to their order in a long text. Most of them are plain integers, so a swapped pair, say the usage status and the error status, would compile without a warning. It would also end a property that the comment above `help()` relies on, namely that a percent sign in the text needs no doubling. Names in braces have neither problem, and the final `fputs` can stay.

Cutting the constant into pieces and joining them with `std::to_string` would also work. However, it would close and reopen the raw string in the middle of sentences, and a line break lost at one of those joints is easy to miss. A constant built at compile time would need number formatting of its own, which is far too much machinery for a text printed once per run.

The defaults have to come from a fresh `Args`, not from the one passed to `help()`. The passed object probably carries whatever the command line set before `--help` was met, since parsing replaces the command and goes on. Reading it would make `tarvox serve --port 9000 --help` claim that 9000 is the default. The present text says 8747 there, and it has to go on saying so. `help()` therefore keeps its parameter unnamed, and `help_text()` constructs its own `defaults`.

The speed needs some care, because it is a `double`. `std::to_string(1.0)` gives "1.000000", so the line would read "(default 1.000000: the simulator's pace)", which changes the output. Formatting it with `%g` through `snprintf` gives "1", the same as now, and a later default of 1.5 would print as "1.5". The integers go through `std::to_string`, which produces plain digits, so 20000 stays "20000".

The braces must not collide with the text's own. The comment above the constant mentions `${XDG_DATA_HOME:-...}`, which is meant for the reader and must print untouched. The replacement looks for complete names such as `{port}`, so that expression matches none of them. Each name is searched for until it no longer occurs, which means a number may be mentioned twice later without further work. The loop terminates because a value consists of digits, with at most a sign, a point or an exponent for the speed, and so never contains a name.

Some things stay as prose. The chaos line says "one seed" in words, and printing a digit there would alter the output, so I leave it and say in the comment that it stands for the default of `--seeds`. The 0 for success also stays, because `options.h` names constants only for the failing statuses. The top comment has to change too, since its claim that nothing is worked out from the program becomes false. It should now say which numbers are filled in and that the rest, option names included, is still carried over by hand.

The file needs `<string>` for the copy and the conversions, and it should include `host/host.h` itself for `kTicksPerSecond` and not count on another header to bring it in. The signature of `help()`, its stream and its return value stay as they are, so the subcommand table in main is not affected. The extra cost is one string copy and a few searches in a command that prints and exits.

A test should compare the whole output with today's text byte for byte, since that is the promise of this change. It should also check that no lower-case name in braces survives, because a mistyped name would be printed literally instead of failing. A second case worth having calls `help()` with an `Args` whose `port` is 9000 and expects "default 8747" all the same. To guard the link itself, a test can build the expected port phrase from `Args{}.port` and the expected rate from `host::kTicksPerSecond`, so that it keeps passing when those values move.

@@ -2,13 +2,17 @@
  * Holds the command's whole help text as one constant and prints it. Control comes here when the
  * command word is help, or when parse_args meets --help or -h among the options, which replaces
  * the command chosen before it. Parsing goes on after that, so an unknown option later on the line
- * still ends in a usage error instead of this text. Nothing in the text is worked out from the
- * program: option names, limits, defaults and exit statuses are written here a second time, so a
- * change in parse_args or in a subcommand has to be carried over by hand.
+ * still ends in a usage error instead of this text. The numbers that stand in the text as a name
+ * in braces are filled in from app/options.h and host/host.h, where the program itself takes them.
+ * Everything else, option names and limits among it, is written here a second time, so a change
+ * to it in parse_args or in a subcommand has to be carried over by hand.
  */
 #include "app/commands.h"
 
 #include <cstdio>
+#include <string>
+
+#include "host/host.h"
 
 namespace app {
 
@@ -17,9 +21,11 @@
 // A raw string, so line breaks, quotes and backslashes print just as they stand here, and a
 // closing parenthesis followed directly by a double quote would end it early. The text begins on
 // the opening line to avoid a blank first line, and ends with a line break of its own.
-// ${XDG_DATA_HOME:-...} and <TAB> are for the reader; nothing expands them. Some numbers are tied
-// to code elsewhere: 18 cycles a second is the rate behind bench's 129600 cycles for two hours,
-// and seeds S to S+N-1 match chaos, where --seed 5 --seeds 3 runs 5, 6 and 7.
+// ${XDG_DATA_HOME:-...} and <TAB> are for the reader; nothing expands them. A lower-case name in
+// braces, such as {port}, is a number that help_text() below puts in, so its line prints shorter
+// than it stands here. Two things are still tied to code elsewhere by hand: "one seed" is the
+// default of --seeds in words, and seeds S to S+N-1 match chaos, where --seed 5 --seeds 3 runs
+// 5, 6 and 7.
 const char kHelp[] = R"(tarvox: fly a Tarvox flight in the emulated panel host.
 
 Usage:
@@ -35,8 +41,8 @@
                                         random clicks, dial turns, crew variables, tokens
                                         (NaN and infinities too), windows, screens, damaged
                                         voice and settings files and reloads, seeds S to
-                                        S+N-1, T update cycles each (default: seed 1, one
-                                        seed, 20000 cycles); a crash, a sanitizer's report or
+                                        S+N-1, T update cycles each (default: seed {seed}, one
+                                        seed, {ticks} cycles); a crash, a sanitizer's report or
                                         a hang prints the seed and tick that replay it
   tarvox serve [SCENARIO] [options]     fly it yourself: the crew live in a web page, with
                                         its panels, voices and timeline (default: at the
@@ -65,7 +71,7 @@
   --to TIME           ... up to this time
   --only WHO,...      only these actors: first officer (fo), captain, cabin, ground crew,
                       ramp, dispatch, ATC, company radio, aircraft, or a plug-in's name
-  --realtime          run at the simulator's own pace (18 cycles a second)
+  --realtime          run at the simulator's own pace ({rate} cycles a second)
   --speed X           with --realtime: X simulator seconds to a second
   --no-progress       no progress line on stderr
   --audio FILE.wav    after the flight, mix the voices it played into one sound file (WAV,
@@ -81,14 +87,14 @@
                       default: ${XDG_DATA_HOME:-~/.local/share}/tarvox/logbook.sqlite
 
 Serve options:
-  --port N            the page's port (default 8747; 0 for any free one)
+  --port N            the page's port (default {port}; 0 for any free one)
   --listen ADDR       listen on this address instead of 127.0.0.1 (only this machine); the
                       page then answers to ADDR and the names given with --name
   --name HOST         another host name the page may be opened by (with --listen)
   --pause             start paused
   --captain           fly the scenario given with you as its captain: each of its clicks,
                       dial steps and windows waits for you, and the guide says it
-  --speed X           X simulator seconds to a second (default 1: the simulator's pace)
+  --speed X           X simulator seconds to a second (default {speed}: the simulator's pace)
   --log               keep each flight whose lines are all flown in the logbook; any flight
                       kept can be replayed in the page (its debrief's markers and the
                       logbook's Replay open it at that moment)
@@ -110,11 +116,45 @@
   --assets DIR        the panel bitmaps (snapshot; default: this build's)
 
 Scenario files are described in docs/scenarios.md; `tarvox fly --print-builtin` shows the
-built-in flight. Exit status: 0 when the flight ran and every expectation held; 1 when an
-expectation failed or a wait ran out; 2 for a usage or scenario error; 3 when the flight could
+built-in flight. Exit status: 0 when the flight ran and every expectation held; {failed} when an
+expectation failed or a wait ran out; {usage} for a usage or scenario error; {error} when the flight could
 not run (a plug-in that does not load, a missing bitmap).
 )";
 
+// A number of the text: the name that holds its place in kHelp, braces included, and its digits.
+struct HelpValue {
+  std::string name;
+  std::string text;
+};
+
+// kHelp with its numbers filled in. The defaults come from an Args of its own, since the one that
+// help() is given may carry values set on the command line.
+std::string help_text() {
+  const Args defaults{};
+  // std::to_string would print the speed as 1.000000.
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g", defaults.speed);
+
+  const HelpValue values[] = {
+      {"{seed}", std::to_string(defaults.seed)},
+      {"{ticks}", std::to_string(defaults.ticks)},
+      {"{rate}", std::to_string(host::kTicksPerSecond)},
+      {"{port}", std::to_string(defaults.port)},
+      {"{speed}", speed},
+      {"{failed}", std::to_string(kExitFailed)},
+      {"{usage}", std::to_string(kExitUsage)},
+      {"{error}", std::to_string(kExitError)},
+  };
+
+  std::string text = kHelp;
+  for (const HelpValue &v : values) {
+    // Ends, because no value holds a name in braces.
+    for (size_t at; (at = text.find(v.name)) != std::string::npos;) {
+      text.replace(at, v.name.size(), v.text);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +164,7 @@
 // stdout with status 0 because help was asked for and can be piped to a pager; a usage error goes
 // to stderr with kExitUsage instead.
 int help(const Args &) {
-  std::fputs(kHelp, stdout);
+  std::fputs(help_text().c_str(), stdout);
   return 0;
 }
 
